The random-systems test in the solver tests is hard to follow. One nested loop body chooses each system's entries, replays the elimination on two matrices that have to be kept in step, builds deliberately wrong answers and checks them. The conditions that select decimal or large entries are written out inline, partly twice. The check of the right answers shares one assertion with the check of the wrong ones, so a failure does not say which broke. Make this test readable, and have those two checks fail separately. The generated systems must stay the same, and no check may be lost or weakened.

The loop body in `randomSystemsExactly` does several jobs at once. It chooses the rank `r`, fills the workspace, replays each elimination step, and then tests `failingEquations` with both correct and incorrect answers. Each part is sound, but a reader has to hold all of them in mind to see what any one assertion proves. I want the body to state the checks and leave the mechanics to small named functions.

The first awkward spot is the entry selection. The matrix entry is a nested conditional that tests `r == n && made % 4 == 2` and then `r == n && made % 8 == 4`, and the right-hand side repeats the second test. The `r == n` part adds nothing. `r` is below `n` only when `made` is odd, because `uniform(1, n - 1)` is drawn only then, while both remainder tests hold only for even `made`. Two named flags, `decimals` and `larges`, therefore carry the same decision without the extra condition.

A few values of `made` confirm this. With `made` = 2, the present code finds `r == n` and 2 % 4 == 2, so it calls `decimal()`; `decimals` is true and the new expression calls it too. With `made` = 4, both forms call `large()` for the matrix and for the right-hand side. With `made` = 3, the rank is below `n`, both flags are false, and the entry is `double(product)` in either form. With `made` = 8, the rank is full but neither remainder matches, so the integer product is used as before.

The order of the random draws matters as much as the choice. The generator is shared by the whole loop, so one extra or missing draw would change every later system. The flags are computed from `made` alone and draw nothing, and the conditional still evaluates only the branch it picks. The draws thus come in the same order and number, and the generated systems are the same ones.

The second awkward spot is the replay. The present code keeps `replay`, which it changes in place, and `last`, the matrix recorded by the previous step, because `stepPivot` and `stepMultiplier` need the matrix as it was before the step. A comment has to warn that `last` may be updated only after both calls. Yet both matrices start as `before`, and every step ends by requiring `replay == last`. At the start of any step that is reached, they are equal, so the second matrix only exists because the first is overwritten too early.

I prefer a function that takes the matrix before a step and returns the matrix after it. `replayed` copies its input, swaps the pivot row into place and subtracts the multiples from the lower rows, reading each multiplier from the untouched input. The loop then compares `next` with `step.after.matrix()` and moves it into `replay`. The ordering warning is no longer needed, since nothing is overwritten while it is still being read.

The multipliers now come from the replayed matrix instead of the recorded one, and this does not weaken the test. The first step uses `before` in both versions. For a later step to run, the previous comparison must have passed, so the two sources hold equal rationals. The pivot check now follows the subtraction, but the subtraction changes only rows below `k`, so `next[k][k]` is still the value that the swap put there. When the pivot is in the last row, there are no lower rows and the function only performs the swap.

Take 2x + y = 5 and x + 3y = 10 as an example. For column 0 with pivot row 0, the pivot is 2 and the multiplier for the second row is 1/2. The present loop turns that row into 0, 5/2, 15/2 inside `replay` and then compares the result with the recorded matrix. `replayed` returns the same rows, and the loop compares them with the same recorded matrix. A wrong pivot row or a wrong recorded entry fails at the same step in both versions.

The third spot is the check with one answer made too large. The code builds `wrong` through a conditional with two long constructor calls, one for machine words and one for GMP integers, and then gathers the expected failures in a loop. `withOneMore` takes over the choice of representation and still relies on `plusDenominator` for the arithmetic, so an answer held in words stays in words. `equationsWith` returns the equations in which the raised unknown has a non-zero coefficient. I also rename the index from `j` to `raised`, which says what it is for and keeps it apart from `j` as an ordinary column index.

Both halves of that check currently sit in a single `QVERIFY2` joined by `&&`. Its message gives only the order and the system number, so a failure leaves open whether the correct answers were rejected or the incorrect ones misjudged. Two assertions with the same `where` text keep both requirements, and the reported source line tells them apart. In the example the answers are 1 and 3. Raising the first to 2 gives 7 instead of 5 and 11 instead of 10, so the expected list is 0 and 1, and both versions demand exactly that list.

I considered moving whole phases, assertions included, into helper functions, and decided against it. `QVERIFY2` returns only from the function it is in, so the test would carry on after a failed helper unless every call were followed by a check for failure. Helpers that only compute values avoid this, and all assertions stay in the test function, where a failure still ends the test at once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same systems are generated and that each earlier condition is still asserted: the pivot, the matrix after each step, acceptance of the exact answers, and the precise list of equations broken by the raised one. The comparison with `record.eliminated()` after the loop keeps its meaning, because `replay` still ends as the matrix after the last step.

@@ -24,6 +24,31 @@
         for (int j = 0; j <= n; ++j)
             ws.set(i, j, rowMajor.at(i * (n + 1) + j));
     return ws;
+}
+
+// The matrix one elimination step leaves, worked out from the matrix before it: the pivot row is
+// swapped into place, then every lower row loses its multiplier times the pivot row.
+ExactMatrix replayed(const ExactMatrix &before, const ReportStep &done)
+{
+    const int k = done.step.column;
+    ExactMatrix after = before;
+    std::swap(after[k], after[done.step.pivotRow]);
+    for (int row = k + 1; row < int(after.size()); ++row) {
+        const mpq_class multiplier = stepMultiplier(before, done, row);
+        for (std::size_t j = 0; j < after[row].size(); ++j)
+            after[row][j] -= multiplier * after[k][j];
+    }
+    return after;
+}
+
+// The equations, from 0, in which x(j) has a non-zero coefficient.
+std::vector<int> equationsWith(const ExactMatrix &matrix, int j)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(matrix.size()); ++i)
+        if (matrix[i][j] != 0)
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -313,6 +338,14 @@
     return values;
 }
 
+// The answers x with x(j) exactly one larger, in machine words or GMP integers as x holds them.
+static ExactRows withOneMore(const ExactRows &x, int j)
+{
+    if (x.inWords())
+        return ExactRows(1, plusDenominator(x.smallValues(), x.smallDenominators(), j), x.smallDenominators());
+    return ExactRows(1, plusDenominator(x.bigValues(), x.bigDenominators(), j), x.bigDenominators());
+}
+
 void TestSolver::randomSystemsExactly()
 {
     // Random systems of the kinds a person enters: multiplied back in
@@ -334,6 +367,11 @@
         for (int made = 0; made < 200; ++made) {
             // Odd-numbered systems take a rank r below n and must be refused; even ones use r = n.
             const int r = made % 2 ? uniform(1, n - 1) : n;
+            // Some of the even-numbered systems get decimal entries, others large ones in the
+            // matrix and right-hand side alike; the rest take the integer product, which may still
+            // be singular.
+            const bool decimals = made % 4 == 2;
+            const bool larges = made % 8 == 4;
             std::vector<std::vector<int>> left(n, std::vector<int>(r)), right(r, std::vector<int>(n));
             for (auto *factor : {&left, &right})
                 for (auto &row : *factor)
@@ -346,12 +384,9 @@
                     int product = 0;
                     for (int k = 0; k < r; ++k)
                         product += left[i][k] * right[k][j];
-                    // Full-rank systems with made % 4 == 2 get decimal entries, those with made %
-                    // 8 == 4 large ones in the matrix and right-hand side alike, and the rest the
-                    // integer product, which may still be singular.
-                    ws.set(i, j, r == n && made % 4 == 2 ? decimal() : r == n && made % 8 == 4 ? large() : double(product));
+                    ws.set(i, j, decimals ? decimal() : larges ? large() : double(product));
                 }
-                ws.set(i, n, r == n && made % 8 == 4 ? large() : decimal());
+                ws.set(i, n, larges ? large() : decimal());
             }
             // The third argument varies with made % 3; when the record holds no steps, the loop
             // below rebuilds them with eliminationSteps.
@@ -362,24 +397,15 @@
             const ExactMatrix before = record.before();
             const std::vector<mpq_class> answers = record.answers();
             ExactMatrix replay = before;
-            ExactMatrix last = before;
-            // Each step is replayed on the exact copy: the rows swap, the pivot must match, every
-            // lower row loses its multiplier times the pivot row, and the result must equal the
-            // matrix the step recorded.
+            // Each step is replayed on the exact copy: the pivot must match, and the result must
+            // equal the matrix the step recorded.
             for (const EliminationStep &step : record.steps ? *record.steps : eliminationSteps(record)) {
                 const int k = step.column;
                 const ReportStep done{step, k};
-                std::swap(replay[k], replay[step.pivotRow]);
-                // stepPivot and stepMultiplier read the previous step's matrix, so last is updated
-                // only after both are used.
-                QVERIFY2(stepPivot(last, done) == replay[k][k], where);
-                for (int row = k + 1; row < n; ++row) {
-                    const mpq_class multiplier = stepMultiplier(last, done, row);
-                    for (int j = 0; j <= n; ++j)
-                        replay[row][j] -= multiplier * replay[k][j];
-                }
-                last = step.after.matrix();
-                QVERIFY2(replay == last, where);
+                ExactMatrix next = replayed(replay, done);
+                QVERIFY2(stepPivot(replay, done) == next[k][k], where);
+                QVERIFY2(next == step.after.matrix(), where);
+                replay = std::move(next);
             }
             // After all steps the replay equals the record's eliminated matrix.
             QVERIFY2(replay == record.eliminated(), where);
@@ -389,20 +415,13 @@
             }
             if (result.outcome != Outcome::Solved)
                 continue; // a random square matrix may be singular too
-            // The check in whole numbers agrees with the one in fractions,
-            // with x(j) one too large.
-            const int j = made % n;
+            // The check in whole numbers agrees with the one in fractions.
             const ExactRows &x = record.solution;
-            const ExactRows wrong = x.inWords()
-                ? ExactRows(1, plusDenominator(x.smallValues(), x.smallDenominators(), j), x.smallDenominators())
-                : ExactRows(1, plusDenominator(x.bigValues(), x.bigDenominators(), j), x.bigDenominators());
-            // Raising x(j) by one adds before[i][j] to the left side of equation i, so exactly the
-            // equations with a non-zero entry in column j must fail.
-            std::vector<int> failing;
-            for (int i = 0; i < n; ++i)
-                if (before[i][j] != 0)
-                    failing.push_back(i);
-            QVERIFY2(failingEquations(record.system, x).empty() && failingEquations(record.system, wrong) == failing,
+            QVERIFY2(failingEquations(record.system, x).empty(), where);
+            // Raising x(raised) by one adds before[i][raised] to the left side of equation i, so
+            // exactly the equations with a non-zero entry in that column must fail.
+            const int raised = made % n;
+            QVERIFY2(failingEquations(record.system, withOneMore(x, raised)) == equationsWith(before, raised),
                      where);
             // Multiplies the exact answers back in rationals; each row must equal its right-hand
             // side with no rounding.
